When a program in the chain tests ends the wrong way, the failure only says that a condition about its exit status is false. Nobody can tell a crash from an ordinary error exit or a binary that did not start. The test for the missing installation does not even show what the starter wrote to stderr. Both exit checks should report how the program ended, along with its stderr output.

Both exit checks put `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside a plain `EXPECT_TRUE`. GoogleTest then prints the expression and the word false, but never the value of `status`. In `Run` the command line and the stderr text follow, which helps when the program explains itself. A crashing program usually writes nothing there, so the reader is left with a command line and an empty remainder. The check for exit code 1 in the missing-installation test has no message at all, and the search for "Achtung! Zavrana ist nicht installiert!" compares two positions. When the text is absent, the failure shows two equal large numbers instead of what the starter really wrote.

The useful information is already in `status`, so I decode it in one place, `ExitedWith`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain one-liners and the existing text in `Run` can still be appended. Comparing `WEXITSTATUS(status)` with `EXPECT_EQ` would be shorter, but that macro is only meaningful after a normal exit and would give a misleading number after a signal. Appending the raw `status` would leave the decoding to the reader. The condition for success stays exactly the same for both expected codes.

`std::system` goes through a shell, so a crash can arrive in two forms. If the shell has replaced itself with the command, `WIFSIGNALED` is true. If the shell has waited for the command, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present check prints only false in both cases. The new message says "expected exit code 0, but signal 11 killed the command" in the first case and "expected exit code 0, but the exit code was 139 (probably killed by signal 11)" in the second. I write "probably" because a program may also choose such a code itself, and I limit the hint to codes up to 192, since Linux signal numbers end at 64. An exit code of 255 is therefore reported without a guess.

Two more cases deserve their own words. Codes 126 and 127 are what the shell and `env` return when a program cannot be executed or is not found, which points to a build or path problem rather than a fault in the game. A return value of -1 means that `std::system` itself failed, so it has to be handled before the other macros are applied to it.

In the missing-installation test I read stderr once into `errors` and attach it to both the exit check and the text check. If the starter exits with 0 and writes nothing, the first failure now says that the exit code was 0 where 1 was expected. If it writes a different message, that message appears in the output. The expected code, the expected text and the empty spawn log are still required as before, so a correct program passes exactly as it does now. The wording for failures needs no test of its own, but forcing a wrong expected code once locally is a quick way to check it.

@@ -43,10 +43,26 @@
         " ZAV_SPAWN_LOG=" + f + "/spawn ZAV_SEED=7 ZAV_VIRTUAL_CLOCK=1 ZAV_MAX_TICKS=" + std::to_string(maxTicks) +
         " ZAV_SCRIPT=" + scriptPath + " " + program->second + args + " 2>" + f + "/stderr";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commandLine << ": " << ReadTextFile(f + "/stderr");
+    EXPECT_TRUE(ExitedWith(status, 0)) << commandLine << ": " << ReadTextFile(f + "/stderr");
     std::string next = ReadTextFile(f + "/spawn");
     if (!next.empty() && next.back() == '\n') next.pop_back();
     return next;
+  }
+  // Whether the command that std::system ran exited with `code`; when it did not,
+  // the message tells how it ended. A shell that waited for the program reports its
+  // death by signal n as exit code 128 + n; one that the program replaced does not.
+  static ::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but ";
+    if (status == -1) return failure << "the command could not be run";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " killed the command";
+    const int actual = WEXITSTATUS(status);
+    failure << "the exit code was " << actual;
+    // 126 and 127 come from the shell or from env.
+    if (actual == 126 || actual == 127) failure << " (the program could not be started)";
+    // Linux numbers its signals 1..64.
+    if (actual > 128 && actual <= 128 + 64) failure << " (probably killed by signal " << actual - 128 << ")";
+    return failure;
   }
   std::string Ini() const { return ReadTextFile(folder_.Path() + "/QEN.INI"); }
   bool IniHas(const std::string& line) const { return Ini().find(line + "\r\n") != std::string::npos; }
@@ -155,8 +171,10 @@
   const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZAV_HOME=" ZAV_DATA " ZAV_WINDIR=" + f +
                               " ZAV_SPAWN_LOG=" + f + "/spawn ZAV_VIRTUAL_CLOCK=1 " MENU_PATH " 2>" + f + "/stderr";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(ReadTextFile(f + "/stderr").find("Achtung! Zavrana ist nicht installiert!"), std::string::npos);
+  const std::string errors = ReadTextFile(f + "/stderr");
+  EXPECT_TRUE(ExitedWith(status, 1)) << "MENU.EXE: " << errors;
+  EXPECT_NE(errors.find("Achtung! Zavrana ist nicht installiert!"), std::string::npos)
+      << "MENU.EXE wrote to stderr: " << errors;
   EXPECT_EQ(ReadTextFile(f + "/spawn"), "");
 }
 
